The coverage map tests barely touch bad or unusual input. A sample without a device id is sent, but one that lacks its gateway id, or both ids, is not. Nothing shows that a good sample is still stored after refused ones, or that a time in present-day milliseconds survives. On the reading side, 2 is the one unsupported kind tried. Please cover these cases on each backend, along with a silent gateway asked for beside a known one, and requests by device without any ids. A regression in these paths should fail a test.

The refusal in `samplesAndMap()` uses a sample with `QString()` as device id and `gw1` as gateway. The test then waits for the line "Invalid deveui or gwId size!". That text speaks of two ids, but this sample exercises the device half alone. If the gateway half of the check disappeared, this refusal would still pass, because its gateway id is perfectly good.

The position of that sample matters too. It is sent last, as the comment above the acknowledgement check says, so no later sample depends on the worker having recovered from it. A worker that refused one sample and then mishandled the next would not be noticed here. In practice a bad sample arrives among good ones, so the order worth testing is a refusal followed by a valid sample.

I put this into a test of its own, `incompleteSamples()`, instead of adding more samples to `samplesAndMap()`. The existing test counts acknowledgements and explains its stored rows by their times 1001, 1002 and 2000, so extra samples would force me to rework those numbers. Its collected log line also could not tell which refused sample caused it. In a fresh test the first sample is `devA` with an empty gateway id, and the log line can only be about that gateway id.

For that first sample, `sample(devA, QString(), -70, 3, 1)`, the new test expects one acknowledgement, the log line and no stored row. If the program accepted the sample instead, the line would not appear and `QTRY_VERIFY` would fail. Today no test sends such a sample, so the same regression would go unnoticed. The second sample has neither id and raises the acknowledgement count to 2, after which the table must still be empty.

Checking that nothing is stored needs some care. The shared `rows()` helper returns an empty list both for a select without matches and for a statement that failed, and a warning is the only difference. A test that expects an empty list would therefore pass on a broken query. I add `storedCount()`, which selects `COUNT(*)`. A working query always gives one row, so anything else becomes -1, and a comparison with 0 then fails as it should.

After the two refusals the test sends a complete sample for `devA` and `gw1` and expects the third acknowledgement, one stored row and one map entry. I read that entry back by gateway and compare its device id, signal values and time. This shows both that the refusals left nothing behind and that the worker carries on.

That last sample also carries the time 1700000000123. The stored times named in `samplesAndMap()` are 1001, 1002 and 2000, which fit easily in 32 bits, while the `ts` field of a sample is 64 bits wide. If some step between the sample and the map narrowed the value to an unsigned 32-bit number, 2000 would come back intact, but 1700000000123 would come back as 3487918203. One realistic value is enough to catch that, so I need no separate test for it.

The reading side has a similar gap around the kind. The present check sends kind 2 with `all` set, expects a failure and compares `keyKind` with 2. A default-constructed `DB::SDbCoverMap` also has `keyKind` 2, so that comparison cannot tell an echoed kind from an untouched record. The flag `ok` is the meaningful part, and it is checked for this single value and with `all` set.

In `unusualMapRequests()` I try the kinds -1, 2 and 3, each with and without `all`. A handler that only compared against an upper limit would let -1 through, and one that singled out 2 would let 3 through. The comment beside the present check says that only kinds 0 and 1 are accepted, so a refusal is the right expectation for all six combinations. The failure message names the kind and the `all` value, since a line number inside a loop would not say which combination went wrong.

I deliberately assert only `ok` in that loop. What `keyKind` holds for a refused kind such as 3 is not settled by the existing checks, and pinning it would turn a guess into a requirement. For a supported kind without ids the situation is clearer. The present lines expect `keyKind` 1 after such a refusal by gateway, so I expect 0 for the same refusal by device. Since 0 is not the default of the record, that comparison does prove something.

The remaining cases concern requests that are valid but less common. Asking for `gw1` together with the gateway id of sixteen zeros must succeed with `gw1` as the single key. The silent gateway must neither turn the answer into a failure nor appear with an empty list. Asking by device with no ids and `all` set must return both devices. These two requests go through the id list and the `all` flag in combinations that are easy to break when someone reworks the filter.

The test ends with an ordinary request for `devA` by device. It comes after all the refused requests and has to return `gw1`, which shows that a refusal does not upset the requests behind it. It mirrors the good sample at the end of `incompleteSamples()`. For this I register both devices first, because a request by device probably depends on the device being registered, while one by gateway does not.

The expected log text is now needed in two tests, so I name it once as `invalidIdLine` beside the id constants. Two copies of that string could drift apart if the message were reworded. I also point from the comments in `samplesAndMap()` to the new tests, so that a reader who finds one missing id or one bad kind there knows where the others are. The opening comment of the file says what the new tests add.

Both new tests take their data rows from `addBackendRows()` like the others, so they cover the same three backends and skip a server that is not configured. The existing checks keep their values and their order. The one expectation that rests on inference is the refusal of a missing gateway id: the message names that id, so the program probably checks it in the same place as the device id, and the first run on each backend has to confirm it.

@@ -1,5 +1,6 @@
 // Coverage map requests: samples stored one row per device and gateway, the map read by device
-// or by gateway, on each backend.
+// or by gateway, on each backend. Samples without an id and map requests of an unsupported kind
+// are refused, and the requests behind them are still served.
 #include "../radio_side/radio_test_support.h"
 
 #include "common/link_quality.h"
@@ -44,6 +45,9 @@
 const QString gw1 = QStringLiteral("AA555A0000000001");
 const QString gw2 = QStringLiteral("AA555A0000000002");
 
+// Logged for a sample that lacks one of its ids.
+const QString invalidIdLine = QStringLiteral("Invalid deveui or gwId size!");
+
 }  // namespace
 
 class TestCoverageMap : public QObject, public CHandlerTestEnv
@@ -64,6 +68,10 @@
     void samplesAndMap();
     void quotesAreValues_data() { addBackendRows(); }
     void quotesAreValues();
+    void incompleteSamples_data() { addBackendRows(); }
+    void incompleteSamples();
+    void unusualMapRequests_data() { addBackendRows(); }
+    void unusualMapRequests();
 
 private:
     // Without a receiver the slot name is empty too, and the sample gives no answer to wait for.
@@ -89,6 +97,14 @@
         return true;
     }
 
+    // The number of stored rows, or -1 when the count itself failed: rows() gives an empty list
+    // for a failed statement, which must not pass for an empty table.
+    int storedCount()
+    {
+        const auto counted = rows(fixture.direct(), "SELECT COUNT(*) FROM coveragemap");
+        return counted.size() == 1 ? counted.at(0).at(0).toInt() : -1;
+    }
+
     CHandlerBackend fixture;
     CCoverReceiver receiver;
 };
@@ -111,12 +127,12 @@
     // The same values again: the row is there even when the update changes nothing in it.
     update(worker, sample(devB, gw1, -110, -10, 1002));
     // An empty device id is refused with a log line and stores nothing, but it is still
-    // acknowledged.
+    // acknowledged. incompleteSamples() covers a missing gateway id.
     update(worker, sample(QString(), gw1, -1, 0, 1), true);
     // One acknowledgement for the overwriting sample and one for the refused sample, which was
     // sent last.
     QTRY_COMPARE(receiver.acks, 2);
-    QTRY_VERIFY(collector.has(QStringLiteral("Invalid deveui or gwId size!")));
+    QTRY_VERIFY(collector.has(invalidIdLine));
 
     const auto stored = rows(fixture.direct(), "SELECT deveui, macbs, snr, rssi, time FROM coveragemap ORDER BY time");
     // Five accepted samples cover three pairs. Their times are now 1001, 1002 and 2000, since 1000
@@ -165,7 +181,8 @@
     QVERIFY(read(worker, {}, 1, false, &ok, &none));
     QVERIFY(!ok);
     QCOMPARE(none.keyKind, 1);
-    // Only kinds 0 and 1 are accepted; 2 fails even with `all` set.
+    // Only kinds 0 and 1 are accepted; 2 fails even with `all` set. unusualMapRequests() tries
+    // other kinds.
     QVERIFY(read(worker, {gw1}, 2, true, &ok, &none));
     QVERIFY(!ok);
     QCOMPARE(none.keyKind, 2);
@@ -197,5 +214,84 @@
     QVERIFY(map.entries.isEmpty());
 }
 
+void TestCoverageMap::incompleteSamples()
+{
+    ZTEST_BACKEND(fixture);
+    CCustomDbConnectionRoutine *worker = nullptr;
+    QVERIFY(fixture.startWorker(&worker));
+
+    // The device id is good, so the line can only be about the missing gateway id.
+    update(worker, sample(devA, QString(), -70, 3, 1), true);
+    QTRY_COMPARE(receiver.acks, 1);
+    QTRY_VERIFY(collector.has(invalidIdLine));
+    // Neither id.
+    update(worker, sample(QString(), QString(), -70, 3, 2), true);
+    QTRY_COMPARE(receiver.acks, 2);
+    QCOMPARE(storedCount(), 0);
+
+    // A complete sample behind the refused ones is stored. Its time is one of the present day in
+    // milliseconds, which does not fit in 32 bits.
+    const qint64 wideTs = Q_INT64_C(1700000000123);
+    update(worker, sample(devA, gw1, -75, 4.5, wideTs), true);
+    QTRY_COMPARE(receiver.acks, 3);
+    QCOMPARE(storedCount(), 1);
+
+    bool ok = false;
+    DB::SDbCoverMap map;
+    QVERIFY(read(worker, {gw1}, 1, false, &ok, &map));
+    QVERIFY(ok);
+    QCOMPARE(map.entries.keys(), QStringList{gw1});
+    const QList<DB::SDbCoverMapItem> heard = map.entries.value(gw1);
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(heard.at(0).id, devA);
+    QCOMPARE(heard.at(0).lastRssi, -75);
+    QCOMPARE(heard.at(0).lastSnr, 4.5);
+    QCOMPARE(heard.at(0).lastDataTs, quint64(wideTs));
+}
+
+void TestCoverageMap::unusualMapRequests()
+{
+    ZTEST_BACKEND(fixture);
+    CCustomDbConnectionRoutine *worker = nullptr;
+    QVERIFY(fixture.startWorker(&worker));
+    QVERIFY(run(fixture.direct(), "INSERT INTO devices (deveui) VALUES (?)", {devA}));
+    QVERIFY(run(fixture.direct(), "INSERT INTO devices (deveui) VALUES (?)", {devB}));
+    update(worker, sample(devA, gw1, -90, 5.5, 1000));
+    update(worker, sample(devB, gw2, -100, -3.25, 1001), true);
+    QTRY_COMPARE(receiver.acks, 1);
+
+    bool ok = false;
+    DB::SDbCoverMap map;
+    // A silent gateway beside a known one neither fails the request nor gets a key.
+    QVERIFY(read(worker, {gw1, QStringLiteral("0000000000000000")}, 1, false, &ok, &map));
+    QVERIFY(ok);
+    QCOMPARE(map.entries.keys(), QStringList{gw1});
+    QCOMPARE(map.entries.value(gw1).size(), 1);
+
+    // By device the id list may be empty too, but only with `all` set.
+    QVERIFY(read(worker, {}, 0, true, &ok, &map));
+    QVERIFY(ok);
+    QCOMPARE(map.entries.keys(), (QStringList{devA, devB}));
+    QVERIFY(read(worker, {}, 0, false, &ok, &map));
+    QVERIFY(!ok);
+    QCOMPARE(map.keyKind, 0);
+    QVERIFY(map.entries.isEmpty());
+
+    // Kinds on either side of the accepted ones, with the id of a gateway that has a sample.
+    for (const int kind : {-1, 2, 3}) {
+        for (const bool all : {false, true}) {
+            QVERIFY(read(worker, {gw1}, kind, all, &ok, &map));
+            QVERIFY2(!ok, qPrintable(QStringLiteral("kind %1, all %2").arg(kind).arg(int(all))));
+        }
+    }
+
+    // The refused requests do not disturb the next one.
+    QVERIFY(read(worker, {devA}, 0, false, &ok, &map));
+    QVERIFY(ok);
+    QCOMPARE(map.entries.keys(), QStringList{devA});
+    QCOMPARE(map.entries.value(devA).size(), 1);
+    QCOMPARE(map.entries.value(devA).at(0).id, gw1);
+}
+
 QTEST_MAIN(TestCoverageMap)
 #include "tst_coverage_map.moc"
